The constructor of DensifiedContent spells out the way down to a level's verses several times. Each depth has its own linking call with its own hand-built source path, target path and exempted name, and "verses" is repeated again where the files are read and written. A slip in one of them would link a folder that must be real, and the denser verses could then be written over the original content. State that path once and let the linking follow from it. The resulting content tree and the note factor must stay the same.

The constructor calls LinkAllBut four times, once per depth: the content root, Levels, the pack folder and the level's own folder. Each call has to exempt exactly the name that the next call appends to both paths. Nothing enforces that agreement. It holds only because levels, folder and the literals "Levels" and "verses" are combined correctly by hand. "verses" then appears again as a literal in the directory_iterator and in the ofstream path.

The comment in the constructor says why this matters: writing through a link would overwrite the original content. If one call exempted the wrong name, the folder on the way down would become a symbolic link, and create_directories in the next call would accept it because it already leads to a directory. So I want the exempted name and the next path step to come from the same value.

The four calls are really a walk along one relative path, Levels / LevelPack() / ResourceName() / verses. std::filesystem::path can be iterated component by component, so I build that path once as verses and give it to a small helper, LinkAllAround. For each step the helper calls LinkAllBut with that step as the exemption, then appends the same step to from and to. The reading loop uses content / verses and the output uses root / verses, so those places no longer rebuild the path either.

A loop in the constructor over a list of four names would also remove the repeated calls, but the constructor would still need the joined path, or two running paths, for reading and writing. I also considered a single relative path that starts empty and grows. Appending an empty path to content yields a trailing separator, and I would rather not pass that to create_directories. Taking from and to by value in the helper avoids it, because the first step uses content and root exactly as they are.

LinkAllBut has a smaller repetition of its own. It creates to, and when it meets the exempted entry it creates to / except, which the next call then creates again as its own to. Calling create_directories(to / except) at the start covers both, since it also makes any missing parent. The loop then only has to link entries whose filename differs from except, and the else branch goes away. The comment on the function has to say that the parents are made too.

Take a pack "A" and a resource name "B", with content holding Levels and Sounds. Today the first call makes the root, links Sounds and makes a real Levels. The later calls exempt "A", "B" and "verses" in turn. With the new code the path is Levels/A/B/verses, its components are Levels, A, B and verses, and the first step makes root/Levels and links Sounds. The remaining steps exempt the same names at the same depths, so the same links and the same real folders result.

One failure differs slightly inside the copy. If the level has no verses folder, today none is made, and the directory_iterator over the source throws. Now an empty verses folder is made in the copy first, and the same iterator still throws on the same source path, so the caller gets the same failure. A pack or resource name containing a separator would now be walked one folder at a time, whereas today it could never equal a single filename. Such names are probably always single folders, and for those nothing changes. LevelInfo rejects empty ones, so no step is empty.

The reading, doubling and counting of notes are not part of this, so NoteFactor(), which the frame benchmark reports as note_factor, keeps its value. A test could build a small content folder with a sibling entry at each depth, construct the copy, and check that Levels, the pack, the level folder and verses are real directories while the siblings are symbolic links. It should also check that the source verse files are unchanged afterwards, since that is the damage the real folders are there to prevent.

@@ -19,22 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Links every entry of `from` into `to`, but the one named `except`, which is made a folder.
+// Links every entry of `from` into `to`, but the one named `except`. That one is made a real
+// folder, together with any folder still missing above it.
 void LinkAllBut(const fs::path& from, const fs::path& to, const fs::path& except)
 {
-    fs::create_directories(to);
+    fs::create_directories(to / except);
     for (const auto& entry : fs::directory_iterator(from))
     {
-        if (entry.path().filename() == except)
-        {
-            fs::create_directory(to / except);
-        }
-        else
+        if (entry.path().filename() != except)
         {
             // The target is made absolute because a relative link would be resolved from the
             // link's own folder.
             fs::create_symlink(fs::absolute(entry.path()), to / entry.path().filename());
         }
+    }
+}
+
+// Links everything in `from` into `to`, but the folders along the relative `path`, which are made
+// real at every depth.
+void LinkAllAround(fs::path from, fs::path to, const fs::path& path)
+{
+    for (const fs::path& step : path)
+    {
+        // The name left unlinked here is the one the next round goes down into.
+        LinkAllBut(from, to, step);
+        from /= step;
+        to /= step;
     }
 }
 
@@ -76,14 +86,10 @@
     // Clears what an earlier process with the same id may have left, since existing links would
     // make the linking fail.
     fs::remove_all(root);
-    const fs::path levels = fs::path("Levels") / level.LevelPack();
-    LinkAllBut(content, root, "Levels");
-    LinkAllBut(content / "Levels", root / "Levels", level.LevelPack());
-    LinkAllBut(content / levels, root / levels, level.ResourceName());
-    const fs::path folder = levels / level.ResourceName();
+    const fs::path verses = fs::path("Levels") / level.LevelPack() / level.ResourceName() / "verses";
     // The verses folder must be real: writing through a link would overwrite the original content.
-    LinkAllBut(content / folder, root / folder, "verses");
-    for (const auto& entry : fs::directory_iterator(content / folder / "verses"))
+    LinkAllAround(content, root, verses);
+    for (const auto& entry : fs::directory_iterator(content / verses))
     {
         std::ifstream input(entry.path());
         nlohmann::json verse = nlohmann::json::parse(input);
@@ -97,7 +103,7 @@
             }
             notes += static_cast<long long>(notesOfStaff.size());
         }
-        std::ofstream output(root / folder / "verses" / entry.path().filename());
+        std::ofstream output(root / verses / entry.path().filename());
         output << verse.dump(1, '\t');
         if (!output)
         {
